The rows that list a whole input and its expected keys are decoded only as a single read, although a terminal may deliver the same bytes in pieces. Please check that these rows give the same keys when each byte arrives alone, with pauses shorter than the Esc timeout. Please also check that each split-read sequence survives arriving in three reads, so that regressions in held state are caught.

The row test compares `DecodeAll(GetParam().bytes)` with the expected keys. `DecodeAll` feeds the whole input in one `Feed`, calls `Idle(kEscapeTimeout)` and then takes every key. A row therefore proves that the bytes are grouped correctly when they are all present at once, and says nothing about what the decoder remembers between reads. That memory matters most when one input makes several keys, because one key ends and the next begins while reads are still arriving.

The expected list already exists for each row, so the cheapest strong check is a second `TEST_P` on `KeyStreams` that uses the same parameters. I feed one byte at a time, call `Idle(kEscapeTimeout - milliseconds(1))` after each, and collect keys as they become available, which is closer to how a caller would probably use the decoder than taking everything at the end. I compare with `GetParam().keys` and not with another `DecodeAll` result, so a fault shared by both ways of reading cannot hide. A separate table of split inputs would only duplicate the rows and drift from them.

Take the row with the bytes `4`, `.`, C3, A9, 7F. Today it is fed in one call and gives four keys: `4`, `.`, 233 and backspace. In the new test the third `Feed` brings only C3, so no key should come out at that point. The 49 ms pause must not settle it as an Unknown key, and A9 must then complete 233. The final list has to be the same four keys. Some input may still be open after its last byte, so the test ends with a full `Idle(kEscapeTimeout)`, as `DecodeAll` does, and then expects `HoldsPartial()` to be false.

For `SplitReads`, the byte-by-byte check feeds single bytes without any pause between them. It never has a middle read that carries several bytes of a sequence without starting or ending it. I add a test that tries every pair of cuts, with a pause of 49 ms after each of the first two reads. For ESC [ 1 ; 5 D followed by `x`, cuts after bytes 2 and 4 give the reads `ESC [`, `1;` and `5Dx`. The pauses total 98 ms, which is more than the 50 ms timeout, so a decoder that added pauses together would give up the sequence too early. The right result is Ctrl+Left and then `x`.

The loop bounds need care: each read must hold at least one byte, so the first cut stops two bytes before the end and the second stays below `bytes.size()`. For those seven bytes that makes 15 combinations, which is small enough to run exhaustively, and a trace message names both cuts on failure. The trailing `x` is complete in itself, so this test needs no final timeout and can expect that nothing is held. The decoder's header describes a held sequence that waits for more bytes or for the timeout, so both tests should pass with the decoder as it is.

@@ -40,6 +40,23 @@
   // The idle timeout at the end is what settles input that could still go on: a row of just ESC
   // gives its key only then. Rows whose last byte completes a key are not changed by it.
   EXPECT_EQ(DecodeAll(GetParam().bytes), GetParam().keys);
+}
+
+// The same rows with each byte in a read of its own and the keys taken as they come: where a read
+// ends must not change the keys, even when a sequence is broken or refused on the way.
+TEST_P(KeyStreams, ByteByByteGivesTheSameKeys) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (char c : GetParam().bytes) {
+    decoder.Feed(std::string(1, c));
+    // Short of the timeout, so it must not settle anything still held.
+    decoder.Idle(kEscapeTimeout - milliseconds(1));
+    for (const Key& key : TakeAll(decoder)) keys.push_back(key);
+  }
+  decoder.Idle(kEscapeTimeout);
+  for (const Key& key : TakeAll(decoder)) keys.push_back(key);
+  EXPECT_FALSE(decoder.HoldsPartial());
+  EXPECT_EQ(keys, GetParam().keys);
 }
 
 // Cursor keys in both modes are mixed with typed characters to show where one key stops and the
@@ -167,6 +184,26 @@
   EXPECT_EQ(TakeAll(decoder), DecodeAll(bytes));
 }
 
+// A middle read may neither begin nor end the sequence. The two pauses together are longer than
+// the timeout, but each new read starts the wait again.
+TEST_P(SplitReads, AnyThreeReadsDecodeAsOne) {
+  const std::string bytes = GetParam() + "x";
+  const std::vector<Key> whole = DecodeAll(bytes);
+  for (std::size_t first = 1; first + 1 < bytes.size(); ++first) {
+    for (std::size_t second = first + 1; second < bytes.size(); ++second) {
+      SCOPED_TRACE("cuts after bytes " + std::to_string(first) + " and " + std::to_string(second));
+      KeyDecoder decoder;
+      decoder.Feed(bytes.substr(0, first));
+      decoder.Idle(kEscapeTimeout - milliseconds(1));
+      decoder.Feed(bytes.substr(first, second - first));
+      decoder.Idle(kEscapeTimeout - milliseconds(1));
+      decoder.Feed(bytes.substr(second));
+      EXPECT_FALSE(decoder.HoldsPartial());
+      EXPECT_EQ(TakeAll(decoder), whole);
+    }
+  }
+}
+
 // The rows differ in what has to be remembered between reads: parameters, a leading ESC for Alt,
 // the second bracket of the Linux console, UTF-8 bytes, sub-fields. The euro sign gives
 // kUnknownKey, which still counts as one key.
